Accept-Language misreads several kinds of locale name. "zh_Hant_TW" is announced as Simplified Chinese, "sr_RS@latin" loses its script, and a long name such as "german" is sent although it is no language code. The weights also follow the process's number format, so a decimal comma can end up inside the header. Users then get content in the wrong script or language.

Explicit scripts, script modifiers and common long names should be understood. The plain language should follow a script-specific tag, and names without a recognisable language should be skipped. Weights should always use a point. Ordinary names like "pt_BR.UTF-8" must keep today's result.

The weakness sits in languageTagFromLocale. It cuts the name at the first "." or "@", replaces "-" with "_", takes everything before the first "_" as the language and keeps the remainder as one string called rest. That is enough for "pt_BR.UTF-8" or "en-US", but a locale name can carry more than a language and a region, and the function has no place for the other parts.

Chinese shows it most clearly. The function upper-cases rest and compares it as a whole with TW, HK, MO and HANT. With LANG set to "zh_Hant_TW.UTF-8", rest is "Hant_TW", the upper-cased form is "HANT_TW", and none of the four comparisons matches. The result is "zh-Hans", so the header asks for Simplified Chinese although the name spells out the traditional script. "zh_Hant" and "zh_TW" both work; only the combination fails, and that is exactly the more precise form.

The second loss is the modifier. Because the name is cut at "@", "sr_RS@latin" and "sr_RS" both become "sr", and the reader who chose Latin letters cannot be told from one who reads Cyrillic. The same happens when the script is a subtag, as in "uz_Cyrl_UZ", because rest is only looked at for Chinese.

The third problem is names that are not codes at all. Systems accept aliases such as "german" or "norwegian" for a locale. The present function lower-cases such a word and returns it, so "german" goes out as a language range that a server will hardly match. An absolute path or a made-up word passes in the same way, because only an empty name, "C" and "POSIX" are refused.

The last one is in acceptLanguageHeaderValue. The weight is formatted with snprintf and "%0.1g", and the decimal separator of that conversion comes from LC_NUMERIC. If the process has adopted a locale with a decimal comma by the time the header is computed, the second language gets "q=0,9". A comma separates list entries in this header, so the value falls apart. Whether the program calls setlocale early enough for that still has to be checked, but the header syntax should not depend on it.

I could patch the Chinese comparison by searching rest for "HANT", which would be one line. That leaves scripts in other languages, modifiers and aliases where they are, and each would need its own special case on the same string. I prefer to parse the name once into language, script and region and then decide on tags from those fields. Chinese then becomes a plain rule: an explicit Hant or Hans wins, otherwise the region decides, with the same three regions as today.

For other languages I do not want to emit whatever script happens to be present. "en_Latn_US" gives "en" today, and "en-Latn" would be a worse range for no gain. So there is a short list of tags, kScriptTags, for languages that are also written in a script other than their usual one, and a script is sent only when the combination is on that list. "sr_Cyrl_RS" therefore stays "sr", and a mistyped script simply drops away.

A script-specific tag on its own could cost users something they have now. A server that knows only "sr" may not match "sr-Latn", depending on how it compares ranges, while today's "sr" does match. For that reason the function returns a list, languageTagsFromLocale, in which "sr-Latn" is followed by "sr". Chinese keeps its single tag, because "zh-Hant" and "zh-Hans" are what it sends today and a bare "zh" would say nothing about the script.

Here is a full example: LANGUAGE is "sr@latin:german" and LANG is "sr_RS.UTF-8". The present code produces "sr" and "german", drops the second "sr" as a duplicate, and the header reads "sr;q=1, german;q=0.9". With the new code the tags are "sr-Latn", "sr" and "de", the last "sr" is again a duplicate, and the header reads "sr-Latn;q=1, sr;q=0.9, de;q=0.8". For "zh_Hant_TW.UTF-8" alone the header changes from "zh-Hans;q=1" to "zh-Hant;q=1".

The aliases go through a table before the name is split, after the codeset is removed, so "japanese.euc" is found as "japanese". What remains must begin with a subtag of two or three letters, otherwise the name yields no tags. "C" and "POSIX" fail that test by their length, so they need no comparison of their own, and "C.UTF-8" fails in the same way once its codeset is gone. If every candidate is refused, the existing fallback to "en" still applies.

Lower-casing is restricted to ASCII in a small helper. The present code uses std::tolower, whose result depends on the process locale, and a parser of locale names should not depend on the locale it is reading. The subtags are then compared in lower case, and a four-letter script gets its capital back, because the tag is written as "Latn" and not "latn".

For the weights I count in tenths with an integer. The first language gets "1" and the next ones "0.9", "0.8" and so on, built with std::to_string, which inserts no decimal separator for an integer. The loop ends after the entry with five tenths, so at most six entries appear, the same limit as with the float comparison against 0.5. One consequence is that the plain language behind a script-specific tag takes one of those six places, so a very long LANGUAGE list may lose its last entry. I accept that, since the entries at the end carry the least weight.

The declared functions keep their signatures: preferredLanguagesFromEnvironment still returns a vector of strings, and acceptLanguageHeaderValue still takes one. Callers such as the operation manager obtain their requests through the serializer and need no change. As the header values are computed once per process, the extra parsing costs practically nothing, and a linear search through the small tables is sufficient.

Tests should call preferredLanguagesFromEnvironment directly, since it takes its inputs as arguments. They should pin "zh_Hant_TW", "zh-Hans-HK", "sr_RS@latin", "uz_Cyrl_UZ", "german" and a path such as "/opt/locale/x", along with the ordinary names whose results must not move: "pt_BR.UTF-8", "en-US", "zh_TW", "zh_CN", "fr_FR@euro" and "C". For the header, seven languages should still give six entries ending in "q=0.5". A case under a comma locale would be useful where the test machine has one installed.

@@ -4,7 +4,9 @@
  * then fills in default headers and encodes the parameters, either into the query string or into a
  * form-encoded body, depending on the method. multipartFormRequestWithMethod instead turns the
  * parameters into form parts. The default headers come from the process environment and the host:
- * Accept-Language is built from the locale variables, and User-Agent from uname. Both are computed
+ * Accept-Language is built from the locale variables, whose names are parsed into language, script
+ * and region (long names such as "german" and modifiers such as "@latin" included), and User-Agent
+ * from uname. Both are computed
  * once per process and then copied into each serializer. Per-instance headers can be set, replaced
  * or removed, including Basic or token authorization.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "net/QueryStringPair.h"
 #include "net/StreamingMultipartFormData.h"
@@ -64,33 +67,143 @@
 
 namespace {
 
-// Turns a locale name into a language tag: "pt_BR.UTF-8" becomes "pt_BR" and then "pt", and
-// "en-US" becomes "en". Chinese keeps its script: "zh_TW", "zh_HK" and "zh_MO" give "zh-Hant",
-// while any other zh region gives "zh-Hans". "C", "POSIX" and empty names give an empty tag, which
-// the caller skips.
-std::string languageTagFromLocale(std::string name) {
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX") return {};
-    std::replace(name.begin(), name.end(), '-', '_');
-    std::string language = name.substr(0, name.find('_'));
-    // rest is the text after the first '_', or empty when there is none.
-    std::string rest = name.size() > language.size() ? name.substr(language.size() + 1) : std::string();
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (language == "zh") {
-        std::string region = rest;
-        std::transform(region.begin(), region.end(), region.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return "zh-Hant";
-        return "zh-Hans";
-    }
-    return language;
+struct LocaleTableEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Long names that systems accept as aliases of a locale, with the language each one stands for.
+constexpr LocaleTableEntry kLocaleAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},
+    {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},      {"english", "en"},
+    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galego", "gl"},
+    {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},
+    {"hrvatski", "hr"},   {"hungarian", "hu"},
+    {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "nb"},
+    {"nynorsk", "nn"},    {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},
+    {"russian", "ru"},    {"slovak", "sk"},
+    {"slovene", "sl"},    {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+};
+
+// Modifiers that choose a script, as in "sr_RS@latin". Others, such as "@euro", say nothing about
+// the language and are ignored.
+constexpr LocaleTableEntry kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
+// Languages that are also written in a script other than their usual one. Only these tags carry a
+// script; "sr_Cyrl_RS" is plain "sr" and "en_Latn_US" is plain "en". Chinese is handled apart.
+constexpr std::string_view kScriptTags[] = {
+    "az-Arab", "az-Cyrl", "be-Latn",  "bs-Cyrl", "kk-Arab", "kk-Latn", "ks-Deva", "mn-Mong",
+    "pa-Arab", "sd-Deva", "nan-Latn", "sr-Latn", "tt-Latn", "uz-Arab", "uz-Cyrl",
+};
+
+// The value stored under key, or an empty view when the table has no such key.
+template <size_t N>
+std::string_view lookUp(const LocaleTableEntry (&table)[N], std::string_view key) {
+    for (const auto& entry : table) {
+        if (entry.key == key) return entry.value;
+    }
+    return {};
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale the process runs in.
+std::string asciiLowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+bool isLowercaseLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The parts of a locale name that matter for a language tag. Parts the name lacks are empty.
+struct LocaleName {
+    std::string language;  // two or three letters, lower case
+    std::string script;    // four letters, capitalized: "Latn"
+    std::string region;    // two letters, lower case
+};
+
+// Reads "language[_Script][_REGION][.codeset][@modifier]", with '-' allowed in place of '_', or one
+// of the long names above. The language is empty when the name does not start with a language code;
+// this covers "C", "POSIX", empty names and paths.
+LocaleName parseLocaleName(std::string_view name) {
+    std::string modifier;
+    size_t at = name.find('@');
+    if (at != std::string_view::npos) {
+        modifier = asciiLowercase(name.substr(at + 1));
+        name = name.substr(0, at);
+    }
+    std::string text = asciiLowercase(name.substr(0, name.find('.')));
+    std::string_view alias = lookUp(kLocaleAliases, text);
+    if (!alias.empty()) text = alias;
+
+    LocaleName locale;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of("_-", start);
+        std::string subtag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        bool letters = isLowercaseLetters(subtag);
+        if (start == 0) {
+            if (!letters || subtag.size() < 2 || subtag.size() > 3) return {};
+            locale.language = subtag;
+        } else if (letters && subtag.size() == 4 && locale.script.empty() && locale.region.empty()) {
+            // A script stands before the region; a later four-letter subtag is something else.
+            subtag[0] = static_cast<char>(subtag[0] - 'a' + 'A');
+            locale.script = subtag;
+        } else if (letters && subtag.size() == 2 && locale.region.empty()) {
+            locale.region = subtag;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // A script spelled out in the name wins over the modifier.
+    if (locale.script.empty()) locale.script = lookUp(kScriptModifiers, modifier);
+    return locale;
+}
+
+// Turns a locale name into language tags, best match first: "pt_BR.UTF-8" gives "pt" and "en-US"
+// gives "en". "sr_RS@latin" gives "sr-Latn" and then "sr", for servers that know only the plain
+// language. Chinese always gives one tag with a script: the one in the name if there is one
+// ("zh_Hant_TW"), otherwise "zh-Hant" for TW, HK and MO and "zh-Hans" for anything else. A name
+// without a language gives no tags.
+std::vector<std::string> languageTagsFromLocale(std::string_view name) {
+    LocaleName locale = parseLocaleName(name);
+    if (locale.language.empty()) return {};
+    if (locale.language == "zh") {
+        if (locale.script == "Hant" || locale.script == "Hans") return {"zh-" + locale.script};
+        bool traditional = locale.region == "tw" || locale.region == "hk" || locale.region == "mo";
+        return {std::string(traditional ? "zh-Hant" : "zh-Hans")};
+    }
+    std::string tag = locale.language + "-" + locale.script;
+    if (std::find(std::begin(kScriptTags), std::end(kScriptTags), tag) == std::end(kScriptTags)) {
+        return {locale.language};
+    }
+    return {tag, locale.language};
 }
 
 }  // namespace
 
-// Example: LANGUAGE "fr:de" with LANG "en_US.UTF-8" gives fr, de and en. Duplicate and empty tags
-// are dropped, keeping the first occurrence, and "en" is used when nothing is left.
+// Example: LANGUAGE "fr:de" with LANG "en_US.UTF-8" gives fr, de and en, and LANGUAGE
+// "sr@latin:german" with LANG "sr_RS.UTF-8" gives sr-Latn, sr and de. Names without a language are
+// skipped, duplicate tags are dropped, keeping the first occurrence, and "en" is used when nothing
+// is left.
 std::vector<std::string> HTTPRequestSerializer::preferredLanguagesFromEnvironment(const char* language,
                                                                                   const char* lcAll,
                                                                                   const char* lcMessages,
@@ -100,8 +213,8 @@
     if (nonEmpty(language)) {
         std::string list(language);
         size_t start = 0;
-        // A trailing or doubled colon yields an empty entry, which languageTagFromLocale turns
-        // into an empty tag that is then skipped. "fr:" gives "fr" and then "".
+        // A trailing or doubled colon yields an empty entry, for which languageTagsFromLocale
+        // returns no tags. "fr:" gives "fr" and then "".
         while (start <= list.size()) {
             size_t colon = list.find(':', start);
             candidates.push_back(
@@ -120,9 +233,10 @@
     }
     std::vector<std::string> languages;
     for (const auto& c : candidates) {
-        std::string tag = languageTagFromLocale(c);
-        if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end()) {
-            languages.push_back(tag);
+        for (const auto& tag : languageTagsFromLocale(c)) {
+            if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+                languages.push_back(tag);
+            }
         }
     }
     if (languages.empty()) languages.push_back("en");
@@ -136,16 +250,18 @@
 
 // Each language is weighted 0.1 lower than the one before it: the first gets q=1 and the second
 // q=0.9, as in "fr;q=1, de;q=0.9". The loop stops after the entry whose weight reaches 0.5, so at
-// most six languages appear. An empty list gives an empty string.
+// most six languages appear. An empty list gives an empty string. The weights are counted in whole
+// tenths and written without floating-point formatting, whose decimal separator follows the
+// process locale: "q=0,9" would break the comma-separated list.
 std::string HTTPRequestSerializer::acceptLanguageHeaderValue(const std::vector<std::string>& languages) {
     std::string out;
     for (size_t i = 0; i < languages.size(); ++i) {
-        float q = 1.0f - 0.1f * static_cast<float>(i);
-        char weight[32];
-        std::snprintf(weight, sizeof weight, "%0.1g", static_cast<double>(q));
+        // Never below 5, because the loop ends there.
+        size_t tenths = 10 - i;
+        std::string weight = tenths == 10 ? std::string("1") : "0." + std::to_string(tenths);
         if (!out.empty()) out += ", ";
         out += languages[i] + ";q=" + weight;
-        if (q <= 0.5f) break;
+        if (tenths <= 5) break;
     }
     return out;
 }
